The browser test for the settings page carries more set-up than it needs. It restates the whole settings environment value by value just to use the real engine, spells out the launch of Chromium twice, and picks the port and token out of the page's address with bare offsets, only to build the same origin again. Please simplify these parts so that the test reads as its three steps: DOM, screenshot, posted toggle. Everything checked today must stay checked, and an address without the expected token query should fail with a clear message.

The test needs the fixture's environment with one difference, which is that the bridge must be the real engine. At present it gets there by calling environment(), keeping the result in env, and then building real_env from thirteen positional values, of which only the first differs. SettingsEnvironment holds most of its members as references, so the bridge cannot simply be reassigned in a copy, and that is presumably why the list exists. Its own comment admits the cost: the order must follow the one in SpyFixture::environment(), so any member added there has to be repeated here.

The fixture already offers a shorter way. SpyFixture keeps its bridge in a protected unique_ptr, and environment() dereferences that pointer each time it is called. If the test assigns the real engine to bridge, environment() returns exactly the combination that real_env spells out: the real bridge first, then the same queues, panels, alerts, workspace and other fakes, with the same default feedback endpoint. The controller can take environment() directly, and both env and real_env become unnecessary.

The lifetimes need some care. Today real is a local declared before the controller, so it outlives it. As a fixture member, the bridge lives until the fixture is destroyed, which is later still, so the view model never refers to a dead engine. The member is declared after fake, so it is destroyed before fake, and the log and the data folder passed in the options are still there when the engine shuts down. The scripted bridge is released at the assignment, after create has returned, while the scripted engine it uses is still a live member. The has_engine() assertion stays and now checks bridge.

The second repetition is the browser launch. Both runs call chromium_args with a profile folder, push their own switches, push url, and wrap run in pumped before comparing the status with 0. Only the switches, the profile name and the output file differ. The screenshot run also reuses the args variable of the DOM run, so a reader has to check that it is fully overwritten first. It is, but the question need not arise.

I put that sequence into a browse member of the Browser fixture, next to chromium_args. It takes the browser's path, the switches for the output mode, the URL and the output file, and it returns what run returns, so the assertions on 0 stay in the test and report the line of the run that failed. I leave chromium_args as a separate function, because folding the two together would reindent the whole switch list without making anything clearer.

The profile folder could be a fifth parameter, but its name already follows the output file. For dom.html the stem is dom, which gives profile-dom, and for shot.log it is shot, which gives profile-shot. Those are the names written out today, so each run still starts with its own profile. Two runs with the same stem would share a folder, so the comment on browse says where the name comes from. The order of the arguments is also preserved: common switches, then the mode switches, then the URL last.

The third part is the address. The present code searches for a colon from offset 7, then for the next slash, converts the text between them to an int, and finds the token after the first "t=". It then converts the port back to text to build the Origin header. For an address such as http://127.0.0.1:40123/?t=ab12, the colon is at 16 and the slash at 22, so port is 40123, token is ab12, and the header becomes http://127.0.0.1:40123.

SettingsPageServer documents its address as the origin followed by "/?t=" and the token, so one search for that text is enough. In the same example it is found at 22. The text before it is http://127.0.0.1:40123 and the text after it is ab12, the same two values as before with no number conversion. httplib::Client also accepts a scheme, host and port as one string, so origin serves both for the connection and for the header.

One thing would be lost if I stopped there. The client is given 127.0.0.1 explicitly today, so the request proves that the server answers on the loopback address. Taking the host from the URL would accept any host the server printed. I therefore add an expectation that origin starts with http://127.0.0.1:, which keeps that fact pinned. I also assert that the "/?t=" text is found. Without that query, the present lines add 2 to npos, which wraps to 1, and they would post most of the address as a token. With the assertion, the test stops there and prints the address.

No new test case is needed, since the change concerns the test itself. The checks around these places keep their expectations: a zero exit status for both runs, an existing picture, and a 303 for the posted toggle. The request still runs inside pumped, because its handler needs the main queue.

@@ -104,6 +104,16 @@
             "--user-data-dir=" + profile.string(),
             "--host-resolver-rules=MAP * ~NOTFOUND , EXCLUDE 127.0.0.1 , EXCLUDE localhost"};
   }
+  // Loads `url` in a browser process of its own with the switches of the output mode, its output
+  // in `out`; the exit status, as from run(). The profile folder is named after the stem of `out`,
+  // so runs with different stems share no state.
+  int browse(const fs::path& chromium, const std::vector<std::string>& mode, const std::string& url,
+             const fs::path& out) {
+    auto args = chromium_args(chromium, fake.root() / ("profile-" + out.stem().string()));
+    args.insert(args.end(), mode.begin(), mode.end());
+    args.push_back(url);
+    return pumped([&] { return run(args, out); });
+  }
 };
 
 TEST_F(Browser, ChromiumDrawsTheTwelveSectionsAndAPostedToggleReachesConfigJson) {
@@ -116,24 +126,10 @@
   // confirms that a real one was found.
   o.log = &fake.log;
   o.data_directory = fake.root() / "data";
-  auto real = frontend::KiroeSharedEngine::create(o);
-  ASSERT_TRUE(real->has_engine());
-  SettingsEnvironment env = environment();
-  // Takes over the fixture's fakes and swaps the bridge alone. The values are positional, so their
-  // order must follow that in SpyFixture::environment().
-  SettingsEnvironment real_env{*real,
-                               env.main_queue,
-                               env.network_queue,
-                               env.https,
-                               env.main_bundle,
-                               env.panels,
-                               env.alerts,
-                               env.running_apps,
-                               env.accessibility,
-                               env.workspace,
-                               env.analytics,
-                               env.dictionary_status,
-                               env.feedback_endpoint};
+  // Takes the place of the fixture's scripted bridge, so that environment() hands out the real
+  // engine beside the fixture's other fakes.
+  bridge = frontend::KiroeSharedEngine::create(o);
+  ASSERT_TRUE(bridge->has_engine());
   PageSources sources;
   sources.app_status = [] {
     AppStatusView a;
@@ -145,7 +141,7 @@
   // The fake workspace records the address instead of opening a browser, and the last argument
   // collects the printed lines.
   PageWindowHost host(fake.main_loop, sources, &workspace, [&](const std::string& s) { printed.push_back(s); });
-  SettingsWindowController controller(real_env, host);
+  SettingsWindowController controller(environment(), host);
   controller.show();
   ASSERT_EQ(workspace.urls.size(), 1u);
   const std::string url = workspace.urls[0];
@@ -159,10 +155,7 @@
   fs::remove(shot);
 
   // The DOM as Chromium built it holds the twelve section titles in order.
-  auto args = chromium_args(*chromium, fake.root() / "profile-dom");
-  args.push_back("--dump-dom");
-  args.push_back(url);
-  ASSERT_EQ(pumped([&] { return run(args, out / "dom.html"); }), 0);
+  ASSERT_EQ(browse(*chromium, {"--dump-dom"}, url, out / "dom.html"), 0);
   const std::string dom = read_all(out / "dom.html");
   std::size_t at = 0;
   for (const char* title :
@@ -178,11 +171,7 @@
   }
 
   // A screenshot tall enough for the whole form (a page that fails leaves no PNG).
-  args = chromium_args(*chromium, fake.root() / "profile-shot");
-  args.push_back("--window-size=740,2300");
-  args.push_back("--screenshot=" + shot.string());
-  args.push_back(url);
-  ASSERT_EQ(pumped([&] { return run(args, out / "shot.log"); }), 0);
+  ASSERT_EQ(browse(*chromium, {"--window-size=740,2300", "--screenshot=" + shot.string()}, url, out / "shot.log"), 0);
   ASSERT_TRUE(fs::exists(shot));
   // A PNG file starts with one non-text byte followed by the letters PNG, hence the offset of 1.
   EXPECT_EQ(read_all(shot).substr(1, 3), "PNG");
@@ -197,14 +186,17 @@
   SettingsPage probe(controller.view_model(), sources);
   const auto path = probe.rebuild().find("左/右 Command キー単押しで直接英数/自動を切り替える");
   ASSERT_TRUE(path);
-  const auto colon = url.find(':', 7), slash = url.find('/', colon);
-  const int port = std::stoi(url.substr(colon + 1, slash - colon - 1));
-  const std::string token = url.substr(url.find("t=") + 2);
+  // The address is the page's origin, then the query with the token.
+  const std::string mark = "/?t=";
+  const auto query = url.find(mark);
+  ASSERT_NE(query, std::string::npos) << url;
+  const std::string origin = url.substr(0, query), token = url.substr(query + mark.size());
+  EXPECT_THAT(origin, ::testing::StartsWith("http://127.0.0.1:"));
   // The handler's work needs the main queue, so the request runs on a worker thread. The client
   // does not follow redirects by default, which leaves the 303 itself to be checked.
   auto r = pumped([&] {
-    httplib::Client c("127.0.0.1", port);
-    return c.Post("/action?t=" + token, {{"Origin", "http://127.0.0.1:" + std::to_string(port)}},
+    httplib::Client c(origin);
+    return c.Post("/action?t=" + token, {{"Origin", origin}},
                   httplib::Params{{"path", *path}, {"op", "toggle"}, {"value", "1"}});
   });
   ASSERT_TRUE(r);
